In the "SELECT FIELD" window, a field of a data file with many fields can be reached only by moving through the list, because typing in the list just beeps. Add a search box below the two lists that narrows the field list, as the user types, to labels containing the text, ignoring case. A label that begins with the text should be selected first. Up, Down, Page Up, Page Down and Enter in the box should work on the field list. The text should stay when another file is selected, and emptying it should bring back the whole list with the selected field kept.

Today `ListFields` collects the labels of the chosen file in a local `QStringList`, puts all of them into `fieldModel_` and selects row 0. That suits a table with a handful of fields. In a table with dozens of them, the user has to scroll, and the comment on the list keys says that any key that does not move or choose gives a beep. So a user who knows the label has no way to use that knowledge.

The most obvious alternative is type-ahead inside the list itself. I decide against it because that comment states a deliberate rule: the lists take only movement and choosing keys. Making letters move the selection would reverse that rule for both lists, and the typed prefix would also be invisible. A separate box leaves the lists' keys as they are, shows what is being sought, and can find text in the middle of a label.

The box is a `QLineEdit` that the window makes and passes to `window.Custom`, which accepts a widget and takes it over. I prefer this to `window.Entry`, because an entry is built around a bound value that is written when the focus leaves or Enter is pressed, while narrowing has to follow each keystroke. It also needs no binding, since the text matters only while the window is open.

I describe the box after the row with the two lists. Controls are numbered in the order of their description, so `files` and `fields` keep the numbers they have now, and the box gets the next one. It is named `Find`, so tests can locate it the same way they locate `Files` and `Fields`. A placeholder text explains its purpose, which avoids a prompt beside it.

Narrowing needs the complete set of labels to survive between keystrokes, so the local list becomes the member `labels_`. `ListFields` still reads the queue and the table and still remembers the file name, but it hands the display over to `ShowFields`. That function filters `labels_` by the trimmed text and fills the model. An empty text is contained in every label, so without a search the model receives exactly the list it receives now, and row 0 is selected as before.

`ShowFields` runs straight from the `textChanged` signal rather than through the window's event queue. The comments on the controls say that events go to the window's thread so that record fields are written in that thread's buffer. The narrowing reads only `labels_`, the box and the model, and never a table or a record, so I see no need for that detour here.

The selection deserves some care, because Enter inserts whatever is selected. Take the labels Name, ShipCity and City. Today the list shows all three with Name selected, and reaching City takes two presses of Down. With "city" typed, the model holds ShipCity and City. Selecting simply the first match would offer ShipCity, although the user has typed the whole of the other label. `StartRow` therefore prefers the first label that begins with the text, which gives row 1, City, and falls back to row 0 when none does. Typing "ship" leaves ShipCity alone at row 0.

Emptying the box is a different case. A user may find City and then clear the text to look at the fields around it. Jumping back to Name would lose the place, so the signal handler passes the label selected at that moment, and `StartRow` looks it up when there is no text. In the example, City is selected again at row 2 of the full list. If nothing was selected, because the text before matched no label, the lookup gives -1 and `qMax` turns that into row 0.

When the user selects another file, `ListFields` replaces `labels_` and calls `ShowFields` without a label to keep. The typed text still applies, which helps someone who wants to know which of several files has a City field. The cost is that a file without a match shows an empty list while text stands in the box. The text is still visible there, and the clear button empties it with one click, so I accept that.

The keyboard needs help as well, because the box has the focus while the list holds the selection. `SearchKeys` catches Up, Down, Page Up, Page Down, Return and Enter in the box and sends them to the field list. All of them are movement or choosing keys, which the list accepts. Home, End, Left and Right stay with the text, where a user expects them to move the cursor. Escape is not caught either, so it takes its normal route.

For Enter I could call the insertion directly from the box's `returnPressed` signal, but then a second path would insert tokens and complete the window, outside `OnAccepted`. Sending the key to the list should make it give its usual Accepted event, so the insertion stays in one place. This relies on the list reacting to a key it is sent while the focus is elsewhere. `QTreeView` does so in its own key handling, but how the window description connects its lists still has to be checked by a test.

There is one trap in forwarding. A view ignores the Enter event after activating its row, and Qt offers an ignored key to the parent widgets. The list's parents get it through that route already. If the event came back to the box still ignored, Qt would offer it to the box's parents a second time, so the filter accepts it before it returns true.

`OnAccepted` needs no change in behaviour. It reads the label from `fieldModel_` by the selected row, and the model holds just the labels on show, so the row and the label agree under any search text. With no match there is no selected row, the existing check for a negative row answers `Level::Handled`, and nothing is inserted. I add a comment there, because indexing the table's fields with that row would now be wrong and somebody might be tempted to do it.

A test should open the window on a file with Name, ShipCity and City, type "city" in `Find`, and expect two rows with City selected. Enter in the box should then insert the token City with the text "<<City>>" and complete the window. Further cases are Down from the box, a text without a match followed by Enter, emptying the text after a find, and selecting another file while text is present. One case that leaves the box empty should confirm that the full list still starts on its first field.

@@ -2,7 +2,8 @@
  * Runs the "SELECT FIELD" window: a list of the merge's queued data files beside a list of the
  * chosen file's field labels. Init fills the file list from the object's queue, selects the file
  * chosen last anywhere in the program and lists its fields. Each new file selection lists the
- * fields again. Accepting a field inserts it at the caret as a merge token and completes the
+ * fields again. A search box below the lists narrows the field list to the labels that contain
+ * the typed text. Accepting a field inserts it at the caret as a merge token and completes the
  * window.
  */
 #include "documents/MailMerge.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStringListModel>
 #include <QTreeView>
 
@@ -25,6 +27,39 @@
     static QString name;
     return name;
 }
+
+// The search box keeps the keys that edit its text. Those that move in the field list or choose
+// from it go to the list, so the user can search and pick without leaving the box.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QObject* parent, QWidget* list) : QObject(parent), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            QApplication::sendEvent(list_, event);
+            // The list's parents have been offered the key already if the list ignored it. Accepted
+            // here, it does not reach them a second time from the box.
+            event->accept();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QWidget* list_;
+};
 
 // The lists take only the keys that move in them or choose: any other gives a beep.
 class ChoosingKeys : public QObject
@@ -80,6 +115,17 @@
                          .Name(QStringLiteral("Fields"))
                          .Stretch();
         });
+        // The search box is described after the lists, so they keep the first control numbers.
+        find_ = new QLineEdit;
+        find_->setPlaceholderText(QStringLiteral("Find a field"));
+        find_->setClearButtonEnabled(true);
+        window.Custom(find_).Name(QStringLiteral("Find"));
+        find_->installEventFilter(new SearchKeys(find_, window.Widget(fields)));
+        // Narrowing reads only what the window itself holds, no table or record, so it follows each
+        // change of the text at once.
+        QObject::connect(find_, &QLineEdit::textChanged, find_, [this] {
+            ShowFields(fieldModel_.stringList().value(window.SelectedRow(fields)));
+        });
         // Both lists are QTreeViews shown flat and without a header. Each filter is a child of its
         // view and is deleted with it.
         for (const int list : {files, fields}) {
@@ -139,6 +185,7 @@
         // With no field selected, the accept is used up and nothing is inserted.
         if (row < 0)
             return Level::Handled;
+        // The row counts in the labels on show, which a search may have narrowed, not in the table.
         const QString label = fieldModel_.stringList().value(row);
         // Example: a field labelled City goes in with the label City and the text "<<City>>".
         edit_.InsertMergeToken(label, QStringLiteral("<<") + label + QStringLiteral(">>"));
@@ -151,7 +198,7 @@
     {
         const std::vector<MailFile>& queue = edit_.Mail().MAILFILEQUEUE;
         const int row = window.SelectedRow(files);
-        QStringList labels;
+        labels_.clear();
         // A row outside the queue, or a queue entry without a table, gives an empty field list.
         if (row >= 0 && row < int(queue.size()) && queue[size_t(row)].file) {
             const Table& table = *queue[size_t(row)].file;
@@ -159,15 +206,41 @@
             // field is still where the next window starts.
             LastMailFile() = queue[size_t(row)].FILENAME;
             for (int field = 0; field < table.FieldCount(); ++field)
-                labels << table.Field(field).name;
-        }
-        fieldModel_.setStringList(labels);
-        // Selecting the first field lets Enter pick it at once.
-        if (!labels.isEmpty())
-            window.SelectRow(fields, 0);
+                labels_ << table.Field(field).name;
+        }
+        ShowFields();
+    }
+
+    // Shows the chosen file's labels that contain the search text, whatever their case. An empty text
+    // shows them all, with the label `kept` selected when there is one.
+    void ShowFields(const QString& kept = {})
+    {
+        const QString sought = find_->text().trimmed();
+        const QStringList shown = labels_.filter(sought, Qt::CaseInsensitive);
+        fieldModel_.setStringList(shown);
+        // Selecting a field lets Enter pick it at once.
+        if (!shown.isEmpty())
+            window.SelectRow(fields, StartRow(shown, sought, kept));
+    }
+
+    // The row to select among the labels shown.
+    static int StartRow(const QStringList& shown, const QString& sought, const QString& kept)
+    {
+        // Without a search the kept label stays selected; without that label it is the first row.
+        if (sought.isEmpty())
+            return qMax(0, int(shown.indexOf(kept)));
+        // A label that begins with the text comes before one that only contains it: "city" selects
+        // City even when ShipCity stands above it.
+        for (int row = 0; row < int(shown.size()); ++row) {
+            if (shown.at(row).startsWith(sought, Qt::CaseInsensitive))
+                return row;
+        }
+        return 0;
     }
 
     TXEdit& edit_;
+    QLineEdit* find_ = nullptr; // belongs to the window description
+    QStringList labels_;        // every label of the chosen file, shown or not
     QStringListModel fileModel_;
     QStringListModel fieldModel_;
 };
